A packet that is going to be rejected can still wipe the jitter buffer. When the buffer is full, a second copy of a buffered packet flushes everything and is then stored as if it were new. In InsertPacketList, an invalid packet with a different payload type flushes the buffer and switches the current type before it is refused. Both cases lose good audio for nothing. Duplicates should be reported and counted as duplicates whether or not there is room for them. Invalid packets should leave buffered audio and current payload types alone. Overflow by a new packet must still flush.

The weakness is the order of decisions in PlacePacket. It checks that the packet is usable, then asks IsFull, flushes if the answer is yes, and only then looks for the insertion point. The duplicate test is part of that search, so on a full buffer it runs against a list that has just been emptied. It cannot find the copy that was there a moment earlier.

Take a buffer limited to 3 packets that holds sequence numbers 10, 11 and 12 with timestamps 1600, 1760 and 1920, and let a second copy of 12 arrive. Today IsFull is true because the count has reached the limit, so Flush drops all three packets. The second IsFull call passes, the search finds nothing to compare with, and the result is kFlushed. The buffer ends up holding only packet 12, and the audio of 10 and 11 is gone although nothing new has arrived.

With the search first, the copy of 12 is compared with the buffered 12 at the tail. The sequence difference is 0 and the timestamps are equal, so it is a duplicate. Its payload length goes to incoming_duplicate_bit_count_, the packet is deleted and the result is kDuplicatePacket. Packets 10, 11 and 12 stay where they are.

A really new packet must behave as before. If sequence number 13 with timestamp 2080 arrives at the same full buffer, the search places it after 12 and the overflow check then flushes. The packet goes into the empty list and the caller gets kFlushed, which is also today's result. Only the packets that fail the duplicate test take a different path.

The new order creates one hazard. The position found by the search is a list iterator, and Flush deletes every node, so an iterator that pointed at a buffered packet is invalid afterwards. After a flush the only valid place is the end of the empty list, so I set *position to buffer_.end() there. The comment above InsertPacket says that the position is computed after the flush, and it has to be corrected.

I considered leaving the order alone and running a separate duplicate scan only when IsFull is true. That would walk the list in two places with the same rules and invite them to drift apart. Searching first costs one walk that an overflow then throws away. The walk starts at the tail and ends after one comparison for a packet that arrives in order, so this cost is small and occurs only on overflow.

Since the search now decides whether buffered audio survives, I also want a single definition of "the same packet". PlaceBySequenceNumber and PlaceByTimestamp each have their own loop today. When two sequence numbers are equal, the first one applies exactly the timestamp rule of the second: equal means duplicate, a buffered timestamp that is not larger means stop, and otherwise the walk continues. I can express this as two comparison functions that return earlier, same or later, plus one shared walk.

The results of the comparisons must not change. The signed 16-bit difference stays, so sequence number 0 arriving after 65535 still gives 1 and counts as later. The timestamp rule still relies on TimestampIsLarger, so every timestamp that is neither equal nor earlier counts as later. The two member functions keep their signatures, because the header declares them, and each becomes a single call.

The second case is in InsertPacketList. The loop reads the payload type of each packet and compares it with the current speech or comfort-noise type before PlacePacket has checked the packet at all. Suppose the current speech type is 0 and a packet of type 8 arrives with payload_length -1. Today the buffer is flushed, the current type becomes 8, and PlacePacket then returns kInvalidPacket. The next good packet of type 0 looks like another type change and flushes a second time.

I therefore test for a malformed packet before looking at its type. In the example the result is still kInvalidPacket, but the current type stays 0 and nothing buffered is lost. The trace text stays the same, and the rest of the list is still deleted, so the caller gets its list back empty. Packets from earlier in the same list remain buffered, as they do now when the invalid packet brings no type change.

Both insertion paths need the same test, so the condition moves into a small helper that PlacePacket uses too. The helper accepts null, so a null entry in a list now gives kInvalidPacket, whereas today the loop dereferences it. After this, kOversizePacket is the only failure that can reach the last branch of the loop, and the comment there has to say so.

I leave the handling of an oversize packet as it is. A payload that does not fit even after a flush still empties the buffer and returns kOversizePacket, and other code may rely on that. The one overlap is an oversize packet whose sequence number and timestamp match a buffered one. It now counts as a duplicate, which fits the rule that a duplicate is rejected whether or not there is room for it.

The voice channel feeds the buffer through InsertPacketList, so it will see kDuplicatePacket where it used to see kFlushed when the only event was a copy arriving at a full buffer. Both codes already come back from that function today, so the caller probably handles them, but its reaction to kDuplicatePacket is worth checking. If another packet in the same list causes a flush, kFlushed still takes precedence.

Tests should fill a buffer to its packet limit, insert a copy of a buffered packet, and expect kDuplicatePacket with an unchanged packet count and byte total. The same should hold at the byte limit and for a redundant block, which is ordered by timestamp. A new packet at the limit should still return kFlushed and be the only one left, including a late packet whose position lies before a buffered one, because that exercises the reset iterator. For lists, an invalid packet of another type should return kInvalidPacket and leave the buffered packets and both current types untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps received packets in a std::list in playout order and hands them out from the front. Both
- * insert paths run PlacePacket, which rejects invalid packets, flushes when full and finds the
- * insertion point by walking back from the tail, and then CountInserted. Removals from the front
+ * insert paths run PlacePacket and then CountInserted. PlacePacket rejects malformed packets,
+ * finds the insertion point by walking back from the tail, rejects duplicates, and only then
+ * flushes when full, so a duplicate never costs buffered audio. Removals from the front
  * go through UnlinkFirstPacket, or the same counter updates in MoveNextPacket, so
  * current_number_of_packets_ and current_memory_bytes_ follow the list. Arrival counters grow on
  * each insertion or rejected duplicate; IncomingRateStatistics turns them into rates and zeroes
@@ -31,6 +32,46 @@
     // = 0xFFFFFFFB gives diff 10.
     const uint32_t diff = a - b;
     return diff >= 1 && diff <= kHalfRangeMinusOne;
+}
+
+// A packet that can never be buffered: null, without a payload, or with a negative length.
+bool IsMalformed(const Packet* packet) { return !packet || !packet->payload || packet->payload_length < 0; }
+
+// How a new packet plays relative to one buffered packet; kSame marks a duplicate.
+enum class PlayOrder { kEarlier, kSame, kLater };
+
+// A timestamp that is neither equal nor earlier counts as later.
+PlayOrder CompareByTimestamp(const RTPHeader& packet, const RTPHeader& buffered) {
+    if (packet.timestamp == buffered.timestamp) return PlayOrder::kSame;
+    return TimestampIsLarger(buffered.timestamp, packet.timestamp) ? PlayOrder::kEarlier : PlayOrder::kLater;
+}
+
+PlayOrder CompareBySequenceNumber(const RTPHeader& packet, const RTPHeader& buffered) {
+    // Compares sequence numbers as a signed 16-bit difference so wrap-around works: new 0 after
+    // buffered 65535 gives diff 1, and the packet is later.
+    const int16_t diff =
+        static_cast<int16_t>(static_cast<uint16_t>(packet.sequenceNumber - buffered.sequenceNumber));
+    if (diff != 0) return diff > 0 ? PlayOrder::kLater : PlayOrder::kEarlier;
+    // The pieces of one split packet share its sequence number: they are told apart, and ordered,
+    // by timestamp.
+    return CompareByTimestamp(packet, buffered);
+}
+
+// Walks back from the tail past every packet that plays later than the new one, so a packet
+// arriving in order is placed at the end after one comparison. Reaching begin() places it first.
+template <typename Compare>
+PacketList::iterator FindPlace(PacketList* buffer, const Packet& packet, Compare compare, bool* duplicate) {
+    PacketList::iterator position = buffer->end();
+    while (position != buffer->begin()) {
+        const PlayOrder order = compare(packet.header, (*std::prev(position))->header);
+        if (order == PlayOrder::kSame) {
+            *duplicate = true;
+            return buffer->end();
+        }
+        if (order == PlayOrder::kLater) break;
+        --position;
+    }
+    return position;
 }
 
 // Bytes per second, computed as byte_count * 100 / interval_ms, times 10, so the result is rounded
@@ -91,55 +132,18 @@
            static_cast<size_t>(current_memory_bytes_) + static_cast<size_t>(packet.payload_length) > max_memory_bytes_;
 }
 
-// Walks back from the tail, so a packet arriving in order is placed at the end after one
-// comparison.
+// Used for primary and RED packets.
 PacketList::iterator PacketBuffer::PlaceBySequenceNumber(const Packet& packet, bool* duplicate) {
-    PacketList::iterator position = buffer_.end();
-    while (position != buffer_.begin()) {
-        const RTPHeader& buffered = (*std::prev(position))->header;
-        // Compares sequence numbers as a signed 16-bit difference so wrap-around works: new 0
-        // after buffered 65535 gives diff 1, and the packet goes behind it.
-        const int16_t diff = static_cast<int16_t>(static_cast<uint16_t>(packet.header.sequenceNumber -
-                                                                        buffered.sequenceNumber));
-        // The new packet is later than this one, so it is inserted after it.
-        if (diff > 0) break;
-        if (diff == 0) {
-            // The pieces of one split packet share its sequence number: they are told
-            // apart, and ordered, by timestamp.
-            if (buffered.timestamp == packet.header.timestamp) {
-                *duplicate = true;
-                return buffer_.end();
-            }
-            // Same sequence number and a buffered piece that is not later: the new piece goes
-            // after it; otherwise the walk continues.
-            if (!TimestampIsLarger(buffered.timestamp, packet.header.timestamp)) break;
-        }
-        // The new packet is earlier, so the walk continues toward the front; reaching begin()
-        // inserts it first.
-        --position;
-    }
-    return position;
-}
-
-// Used for packets that are neither primary nor RED: ordered by timestamp alone, walking back past
-// every later packet; an equal timestamp where the walk stops is a duplicate.
+    return FindPlace(&buffer_, packet, CompareBySequenceNumber, duplicate);
+}
+
+// Used for packets that are neither primary nor RED: ordered by timestamp alone; an equal
+// timestamp where the walk stops is a duplicate.
 PacketList::iterator PacketBuffer::PlaceByTimestamp(const Packet& packet, bool* duplicate) {
-    PacketList::iterator position = buffer_.end();
-    while (position != buffer_.begin()) {
-        const RTPHeader& buffered = (*std::prev(position))->header;
-        if (!TimestampIsLarger(buffered.timestamp, packet.header.timestamp)) {
-            if (buffered.timestamp == packet.header.timestamp) {
-                *duplicate = true;
-                return buffer_.end();
-            }
-            break;
-        }
-        --position;
-    }
-    return position;
-}
-
-// PlacePacket may have flushed; position is computed after that, so it is valid for the insert.
+    return FindPlace(&buffer_, packet, CompareByTimestamp, duplicate);
+}
+
+// PlacePacket may have flushed; it then resets position, so it is valid for the insert.
 int PacketBuffer::InsertPacket(Packet* packet) {
     PacketList::iterator position;
     const int result = PlacePacket(packet, &position);
@@ -152,26 +156,13 @@
 
 int PacketBuffer::PlacePacket(Packet* packet, PacketList::iterator* position) {
     // Deleting null does nothing, so a null packet simply yields kInvalidPacket.
-    if (!packet || !packet->payload || packet->payload_length < 0) {
+    if (IsMalformed(packet)) {
         delete packet;
         Trace::Add(kTraceError, kTraceVoice, id_, "InsertPacket: Invalid packet");
         return kInvalidPacket;
     }
 
-    int result = kOK;
-    // On overflow everything buffered is dropped, not the new packet.
-    if (IsFull(*packet)) {
-        Trace::Add(kTraceError, kTraceVoice, id_, "Packet buffer full");
-        Flush();
-        // Still full after the flush means this payload alone exceeds max_memory_bytes_, or the
-        // packet limit is zero.
-        if (IsFull(*packet)) {
-            delete packet;
-            return kOversizePacket;
-        }
-        result = kFlushed;
-    }
-
+    // The search comes before the overflow check: after a flush no duplicate could be found.
     // Primary and RED packets are ordered by sequence number; redundant blocks are ordered by
     // timestamp.
     const bool by_sequence_number = packet->primary || packet->header.extension.red.isRed;
@@ -188,6 +179,22 @@
         return kDuplicatePacket;
     }
 
+    int result = kOK;
+    // On overflow everything buffered is dropped, not the new packet.
+    if (IsFull(*packet)) {
+        Trace::Add(kTraceError, kTraceVoice, id_, "Packet buffer full");
+        Flush();
+        // Still full after the flush means this payload alone exceeds max_memory_bytes_, or the
+        // packet limit is zero.
+        if (IsFull(*packet)) {
+            delete packet;
+            return kOversizePacket;
+        }
+        // The flush deleted the node that *position may have pointed at.
+        *position = buffer_.end();
+        result = kFlushed;
+    }
+
     // Checks the filter first so the formatting work is skipped when debug tracing is off.
     if (Trace::TraceCheckFilter(kTraceDebug, id_)) {
         Trace::Add(kTraceDebug, kTraceVoice, id_, "InsertPacket: sn=%u ts=%lu primary=%u rtxTag=%u",
@@ -214,6 +221,13 @@
     bool duplicate = false;
     while (!packet_list->empty()) {
         Packet* packet = packet_list->front();
+        // Checked before the payload type is looked at, so a packet that cannot be buffered neither
+        // flushes nor changes the current types.
+        if (IsMalformed(packet)) {
+            Trace::Add(kTraceError, kTraceVoice, id_, "InsertPacket: Invalid packet");
+            DeleteAllPackets(packet_list);
+            return kInvalidPacket;
+        }
         const uint8_t payload_type = packet->header.payloadType;
         // A comfort-noise type change flushes and forgets the speech type, so the next speech
         // packet of any type is accepted without another flush.
@@ -253,7 +267,7 @@
         } else if (result == kDuplicatePacket) {
             duplicate = true;
         } else if (result != kOK) {
-            // Only kInvalidPacket and kOversizePacket reach here; the rest of the list is deleted
+            // Only kOversizePacket reaches here; the rest of the list is deleted
             // so the caller gets it back empty.
             DeleteAllPackets(packet_list);
             return result;
